The check that a case or box can ever fill a strip cell is written out twice, once per container type, and the two copies differ only in which members they read and which odds column they use. The rule for an empty container identifier likewise picks its member and field name by testing the type in place. A change to either rule can reach one container type and miss the other. State each of these rules once for both types, and avoid rescanning the weapon list for each grade tried. Findings, their texts and their order must stay as they are.

CheckContainersFill asks of each case and each box whether its odds can draw at least one grade that has an item in it. Today it does this with two nested loops, one over c.cases and c.battleCases and one over c.boxes and c.battleBoxes. The two bodies have the same structure: skip an unreadable record, take its identifier, choose a column, call CanFill with a lambda over the weapons, and report with CannotFill when the answer is false.

The real differences are few. The case half reads caseId from the record, compares w.caseId and w.rarityCaseId, gets its column from CaseColumn and reports under "caseId". The box half uses boxId, w.boxId, w.rarityBoxId, BoxColumn and "boxId". Everything else is repeated text, so a correction to the rule has to be made twice, and nothing in the compiler notices when one half is forgotten.

CheckContainerRecords has a smaller form of the same problem. It is already a template over the container type, but it tests std::is_same_v twice: once in an if constexpr to copy the identifier, and once more in the report call to choose the field name. The two tests have to agree, although they express a single fact about the type.

I therefore want one place that states what distinguishes Case from Box for these rules. A small traits template, ContainerTraits, with one specialization for each type, fits that. It holds the field name, pointers to the three members involved, and a Column function. I leave the primary template without a definition, so using it with some third type fails at compile time instead of silently taking the box branch, which is what the present else would do.

I also consider passing the members and the column choice as arguments to a shared function. That would work for the fill rule, but each of the four calls would carry the same handful of arguments, and a caller could pair w.caseId with w.rarityBoxId by mistake. With traits the pairing is fixed by the type of the list, and the calls stay short. CheckContainerRecords can use the same definitions as well.

Column needs some care, because the two lookups take different arguments. CaseColumn needs the weapons as well as the identifier, since the odds of a case depend on what is in it, while BoxColumn needs only the identifier. I give both specializations the same signature and leave the weapons parameter unnamed in the box one. The comments that explain the two choices move next to the functions they describe.

The lambda also does more work than it has to. For each grade it is asked about, it walks the weapon list from the start until it finds a weapon of this container with that grade. When there is no such weapon, it reads the whole list before answering false. CanFill probably calls it once for each grade that a roll can pick, so a container that cannot be filled costs one full scan per such grade.

Collecting the grades first removes that repetition. For each container, CheckListFills walks the weapons once and puts the grade of every weapon that names the container into a std::set of string views. The lambda then becomes a membership test on g.chanceId. The views point at strings inside c.weapons.items, which is const here and outlives the set, so nothing dangles.

Take a case "C1" whose two weapons both have the rarityCaseId "R2", and suppose the odds can draw "R1" and "R2". The present lambda reads the whole weapon list for "R1" and returns false, then scans again for "R2" and returns true at the first match. With the set, the one walk leaves just "R2" in it, the test for "R1" is false and the one for "R2" is true. Both versions report nothing.

Now suppose both weapons have the rarityCaseId "R9", which the odds cannot draw, in a catalogue of 500 weapons. The present code reads all 500 for "R1" and all 500 again for "R2", and then reports the case under "caseId". The new code reads the 500 once to fill the set, apart from whatever CaseColumn does, and both membership tests fail. The report has the same file, index, identifier, field and message.

Empty strings deserve a look, because a set could be expected to treat them specially. It does not. A container with an empty identifier still matches the weapons whose reference is empty, since the comparison is the same equality as before. An empty grade is stored like any other and is found only by a grade whose chanceId is also empty. The condition that reference and grade belong to the same weapon also holds, because a grade enters the set only from a weapon that passed the reference test.

The order of findings matters, since the header promises a fixed order and the command-line output prints the list as it comes. The present loops visit cases, battle cases, boxes and battle boxes, so CheckContainersFill calls the shared function on the lists in exactly that order. The gift test after them keeps its place and still uses the local reference rarities, which is why that reference remains while the weapons one goes.

In CheckContainerRecords the identifier becomes a const reference obtained through the member pointer, where it is a copied string today. The record k is itself a reference into the list, so the identifier stays valid for the whole iteration. The message "the identifier is empty" and the field name come out as before. With both std::is_same_v tests gone, these places no longer need <type_traits>, so I drop that include after checking that nothing else here relies on it.

The existing tests should pass without adjustment, since no result is meant to differ. To pin the rule down, I would have a test with one case and one box that each hold a weapon only in a grade their column excludes, and expect one finding for each, under "caseId" and "boxId", with the case first. A second test could put a drawable grade on a weapon of another container and check that it does not count. An empty identifier in each container type would cover the other rule.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <ostream>
 #include <set>
-#include <type_traits>
 
 #include "catalogue/catalogue_paths.h"
 #include "catalogue/databases.h"
@@ -373,6 +372,37 @@
 bool AnyBox(const Lists& c, std::string_view id) {
   return ::Catalogue::FindBox(c.boxes.items, id) || ::Catalogue::FindBox(c.battleBoxes.items, id);
 }
+
+// What tells Case and Box apart for the rules that serve both: the record's identifier and its
+// field name, the weapon members that name the container and the grade in it, and the odds column.
+// There is no general definition, so a rule used with any other type does not compile.
+template <class Container>
+struct ContainerTraits;
+
+template <>
+struct ContainerTraits<Case> {
+  static constexpr const char* ID_FIELD = "caseId";
+  static constexpr std::string Case::*ID = &Case::caseId;
+  static constexpr std::string Weapon::*WEAPON_REF = &Weapon::caseId;
+  static constexpr std::string Weapon::*WEAPON_GRADE = &Weapon::rarityCaseId;
+  // The column depends on the weapons in the case, not on a field of the case record, so adding or
+  // removing a weapon can change which odds are tested.
+  static ::Catalogue::GradeColumn Column(const std::vector<Weapon>& weapons, std::string_view id) {
+    return ::Catalogue::CaseColumn(weapons, id);
+  }
+};
+
+template <>
+struct ContainerTraits<Box> {
+  static constexpr const char* ID_FIELD = "boxId";
+  static constexpr std::string Box::*ID = &Box::boxId;
+  static constexpr std::string Weapon::*WEAPON_REF = &Weapon::boxId;
+  static constexpr std::string Weapon::*WEAPON_GRADE = &Weapon::rarityBoxId;
+  // A box's column follows from its identifier alone, without a look at its weapons.
+  static ::Catalogue::GradeColumn Column(const std::vector<Weapon>&, std::string_view id) {
+    return ::Catalogue::BoxColumn(id);
+  }
+};
 
 void CheckCollectionRef(const Lists& c, Report& report, std::string_view file, int index,
                         const std::string& id, const std::string& collectionId) {
@@ -490,6 +520,7 @@
 }
 
 // Serves both Case and Box, whose fields used here differ only in the name of the identifier.
+// ContainerTraits supplies that member and the field name to report it under.
 template <class Container>
 void CheckContainerRecords(const Lists& c, const List<Container>& list, Resources& res,
                            Report& report) {
@@ -497,16 +528,9 @@
     if (!list.ok[i]) continue;
     const Container& k = list.items[i];
     const int index = static_cast<int>(i);
-    std::string id;
-    // The choice has to be made at compile time: with a plain if, both branches would be compiled
-    // for each type, and Case has no boxId.
-    if constexpr (std::is_same_v<Container, Case>) {
-      id = k.caseId;
-    } else {
-      id = k.boxId;
-    }
+    const std::string& id = k.*ContainerTraits<Container>::ID;
     if (id.empty()) {
-      report.Add(list.file, index, id, std::is_same_v<Container, Case> ? "caseId" : "boxId",
+      report.Add(list.file, index, id, ContainerTraits<Container>::ID_FIELD,
                  "the identifier is empty");
     }
     CheckCollectionRef(c, report, list.file, index, id, k.collectionId);
@@ -847,46 +871,41 @@
          " odds can draw: a strip cell could never be filled";
 }
 
+// The fill rule for one list of cases or boxes. Unreadable containers are skipped, while weapons
+// and rarities are read without testing ok.
+template <class Container>
+void CheckListFills(const Lists& c, const List<Container>& list, Report& report) {
+  using Traits = ContainerTraits<Container>;
+  const std::vector<Weapon>& weapons = c.weapons.items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.ok[i]) continue;
+    const std::string& id = list.items[i].*Traits::ID;
+    // The grades of the weapons in this container, gathered in one pass so that trying a grade
+    // needs no further scan. A grade that cannot be drawn may be among them, but CanFill never
+    // accepts it, so such a weapon does not fill a cell.
+    std::set<std::string_view> grades;
+    for (const Weapon& w : weapons) {
+      if (w.*Traits::WEAPON_REF == id) grades.insert(w.*Traits::WEAPON_GRADE);
+    }
+    const auto column = Traits::Column(weapons, id);
+    const bool fills = CanFill(c.rarities.items, column, [&](const Rarity& g) {
+      return grades.contains(g.chanceId);
+    });
+    if (!fills) {
+      report.Add(list.file, static_cast<int>(i), id, Traits::ID_FIELD, CannotFill(column));
+    }
+  }
+}
+
 void CheckContainersFill(const Lists& c, Report& report) {
   // Asks of each container whether at least one grade its odds can draw has an item in it. It
   // reads weapons, rarities and gifts without testing ok, so the caller must first make sure that
   // those three lists are usable.
-  const std::vector<Weapon>& weapons = c.weapons.items;
   const std::vector<Rarity>& rarities = c.rarities.items;
-  for (const List<Case>* list : {&c.cases, &c.battleCases}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!list->ok[i]) continue;
-      const std::string& id = list->items[i].caseId;
-      // The column depends on the weapons in the case, not on a field of the case record, so
-      // adding or removing a weapon can change which odds are tested.
-      const auto column = ::Catalogue::CaseColumn(weapons, id);
-      const bool fills = CanFill(rarities, column, [&](const Rarity& g) {
-        for (const Weapon& w : weapons) {
-          // Both conditions must hold for the same weapon: it belongs to this case, and its case
-          // grade is the one being tried. A weapon in the case whose grade cannot be drawn does
-          // not fill a cell.
-          if (w.caseId == id && w.rarityCaseId == g.chanceId) return true;
-        }
-        return false;
-      });
-      if (!fills) report.Add(list->file, static_cast<int>(i), id, "caseId", CannotFill(column));
-    }
-  }
-  for (const List<Box>* list : {&c.boxes, &c.battleBoxes}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!list->ok[i]) continue;
-      const std::string& id = list->items[i].boxId;
-      // A box's column follows from its identifier alone, without a look at its weapons.
-      const auto column = ::Catalogue::BoxColumn(id);
-      const bool fills = CanFill(rarities, column, [&](const Rarity& g) {
-        for (const Weapon& w : weapons) {
-          if (w.boxId == id && w.rarityBoxId == g.chanceId) return true;
-        }
-        return false;
-      });
-      if (!fills) report.Add(list->file, static_cast<int>(i), id, "boxId", CannotFill(column));
-    }
-  }
+  CheckListFills(c, c.cases, report);
+  CheckListFills(c, c.battleCases, report);
+  CheckListFills(c, c.boxes, report);
+  CheckListFills(c, c.battleBoxes, report);
   // An empty gift list is already reported by CheckGifts, so it is passed over here.
   if (c.gifts.loaded && !c.gifts.items.empty()) {
     // Gift contents form a single pool without a container record, so there is one test for the
